Several action-run tests on grey pictures, among them brightness, most contrast cases and halving a row, compare only the red channel, so a fault in green or blue would pass unnoticed. Where whole pictures are compared, a mismatch is printed as two packed decimal colours that nobody can read at a glance. The tests for mirroring, edge and centre crops, canvas size, quarter turns, row resampling, contrast, brightness and the single-pixel blur should check size and all three channels. Brightness should also be tried on coloured pixels. A mismatch should show readable channel values and how many pixels differ.

The tests on grey pictures read their results back through RedRows, which keeps the red value of each pixel and throws green and blue away. Its own comment says that tests pair it with IsGrey when all three channels matter. The pairing is left to the author of each test, and most of the RedRows checks I am looking at do without it.

The gap is easy to locate. The halving cases never call IsGrey, and neither does Brightness. Contrast calls it once, for contrast;10 on the square, so the results of contrast;-25 and contrast;-100 are checked in red alone. In DoublingARow the one-row case has the check and the two-row case does not. A fault that touches only green or blue in any of those unpaired cases leaves the tests green.

Take brightness;10 on the row 250, 100, 5, 0, 255. Suppose the program raised only red, so that the second pixel came out as RGB(110, 100, 100). RedRows yields 110 for that column, the expected list holds 110, and the present check passes. When the expected value is a whole grey picture, that pixel must equal RGB(110, 110, 110), and the check fails.

I could add an IsGrey call next to each RedRows call, but that repeats the same pairing that is already being forgotten, and it means holding each result in a variable in order to inspect it twice. The file already has the better tool: SamePicture compares sizes and complete colours, and GreyRows builds a grey picture from the same nested lists that the RedRows checks spell out. With GreyRows on the expected side, one call covers size, red, green and blue.

The geometric tests have a related awkwardness. Mirror, the edge and centre crops, CanvasSize and QuarterTurns each assert width and height, then walk over the result in a nested loop with their own message or with none. They do look at every channel, so they miss nothing, but each repeats the same scaffolding around a single interesting expression, namely which source pixel belongs at (x, y). I want the test to show that expression and little else.

A small template, Painted, serves this. It takes a width, a height and a callable, and returns a 24-bit picture whose pixel at (x, y) is whatever the callable returns. The crop by edges then expects Position(x + 30, y + 10) on a 130 by 70 picture, and the canvas test expects the source pixel for x below 100 and kWhite beyond it. PositionPicture and GreyRows contain the same loop today, so they can be built on Painted too.

The message of SamePicture has to improve, because more tests will depend on it. At present it streams the two Color values as plain integers. The faulty brightness pixel above would print as 6579310 against 7237230, and the reader has to unpack both numbers to find out that red is right and the other two are wrong. Printing (110,100,100) against (110,110,110) says so directly.

Stopping at the first difference also hides the extent of a fault. The Mirror loop uses EXPECT_EQ, so it reports every wrong pixel, and moving it to SamePicture as it stands would lose that information. I therefore let SamePicture scan the whole picture, count the differing pixels and remember the first one. A single wrong pixel and a shifted picture then look different in the message, without a flood of output.

The crops need a moment's thought, because their loops compare through PositionOf, which turns a colour back into source coordinates. Position puts the low byte of x in red, the low byte of y in green and the high bits of both in blue, so comparing the colours is as strict as comparing the coordinates. The message stays useful as well. If the edge crop started one column too far right, the first pixel would print as (31,10,0) against (30,10,0), which reads as source column 31 where column 30 belongs, and the count would be 9100, the whole 130 by 70 output.

A failed conversion needs care too. Convert probably returns an empty Bitmap when no output is written, and reading pixels from that would be wrong, which is why the present loops come after ASSERT_EQ on the sizes. SamePicture compares the sizes before it touches any pixel, so it can take the result of Convert directly. ResizeThenCropWorkOnEachOthersResult keeps its size assertions and its early return, because its expected picture is itself read from the halved result at an offset.

In QuarterTurns, two separate checks pin the top-left output pixel: for 90 degrees it must be the source's bottom-left, and for 270 degrees the source's top-right. Both follow from the pixel formulas at (0, 0), which give source (0, 1) and source (2, 0). The whole-picture comparison contains them, so I keep the two facts in the comment, where they help a reader verify the direction of the turn.

Grey pictures have a limit of their own, since they cannot show whether the channels are treated independently. The Brightness comment states that the amount is added to each channel and clamped at 0 and 255, so a coloured picture can pin that down. RGB(250, 100, 5) with brightness;10 must become RGB(255, 110, 15), where only red clamps. With brightness;-10 it must become RGB(240, 90, 0), where only blue does. I do not add a similar coloured case for contrast, because the comments there only describe how grey values move around a pivot.

Once these tests compare pictures, RedRows has no purpose in them, and I remove it so that the red-only habit does not come back. I still have to make sure that no other use of it remains. The comment on Grey mentions RedRows, so it has to change with it. IsGrey stays, since it is probably still right for a case where the exact level is not known in advance. PositionOf stays too, for crops that do not map onto one simple offset.

The numbers expected today stay as they are: 50, 135, 55 for the halved row, 157, 21 and 2 for the blurred white pixel, and the contrast and brightness levels. Since grey input should give grey output when each channel is handled alike, the stricter comparisons should hold for the program as it is. Nothing outside the tests has to change, and Painted needs no new include because it uses only Bitmap and a callable.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Equal red, green and blue of v. Such pictures are read back through RedRows, and IsGrey checks
-// the other two channels.
+// A 24-bit picture whose pixel at (x, y) is colorAt(x, y). Tests write down the picture they expect
+// with it and compare through SamePicture, which covers the size and all three channels.
+template <class ColorAt>
+Bitmap Painted(int width, int height, ColorAt colorAt) {
+    Bitmap b(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.setPixel(x, y, colorAt(x, y));
+    return b;
+}
+
+// Equal red, green and blue of v. Expected grey pictures are made of it through GreyRows, so a
+// comparison with them also finds a result that is right in red alone.
 Color Grey(unsigned v) { return RGB(v, v, v); }
 
 // A picture whose pixels tell their own position: red = x & 255, green = y & 255,
@@ -28,12 +38,7 @@
 }
 // Every pixel carries its own coordinates, so after a crop PositionOf names the source pixel that
 // landed at each output place.
-Bitmap PositionPicture(int width, int height) {
-    Bitmap b(width, height, 24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.setPixel(x, y, Position(x, y));
-    return b;
-}
+Bitmap PositionPicture(int width, int height) { return Painted(width, height, Position); }
 std::pair<int, int> PositionOf(Color c) {
     // Inverts Position: x is red plus the low nibble of blue times 256, and y is green plus the
     // high nibble times 256. Red 44, green 10 and blue 1 give back (300, 10).
@@ -50,18 +55,8 @@
 Bitmap GreyRows(const std::vector<std::vector<unsigned>>& rows) {
     // The width comes from the first row, so rows must not be empty and each row must be at least
     // that long.
-    Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 24);
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, Grey(rows[y][x]));
-    return b;
-}
-
-std::vector<std::vector<unsigned>> RedRows(const Bitmap& b) {
-    // Only red is kept; tests pair it with IsGrey when all three channels matter.
-    std::vector<std::vector<unsigned>> rows(b.height());
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) rows[y].push_back(GetR(b.pixel(x, y)));
-    return rows;
+    return Painted(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                   [&](int x, int y) { return Grey(rows[y][x]); });
 }
 
 // Every channel of every pixel equals the red one.
@@ -74,18 +69,33 @@
     return true;
 }
 
+// The colour as "(red,green,blue)". In a PositionPicture of up to 256 by 256 pixels red and green
+// read directly as the source column and row.
+std::string Channels(Color c) {
+    return "(" + std::to_string(GetR(c)) + "," + std::to_string(GetG(c)) + "," + std::to_string(GetB(c)) + ")";
+}
+
 ::testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
     // Returning an AssertionResult lets EXPECT_TRUE print why two pictures differ: either the two
-    // sizes, or the first differing pixel found scanning row by row.
+    // sizes, or the number of differing pixels and the first of them found scanning row by row.
+    // The sizes come first, so the empty Bitmap of a failed run is never read.
     if (a.width() != b.width() || a.height() != b.height())
         return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
                                              << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a.pixel(x, y) << " vs "
-                                                     << b.pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << firstX << ","
+                                         << firstY << ": " << Channels(a.pixel(firstX, firstY)) << " vs "
+                                         << Channels(b.pixel(firstX, firstY));
 }
 
 struct Outcome {
@@ -206,14 +216,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         const Bitmap source = Gradient(c.width, c.height);
-        const Bitmap b = Convert(source, {c.action});
-        ASSERT_EQ(b.width(), c.width);
-        ASSERT_EQ(b.height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(b.pixel(x, y), source.pixel(c.leftRight ? c.width - 1 - x : x,
-                                                      c.topBottom ? c.height - 1 - y : y))
-                    << x << "," << y;
+        const Bitmap expected = Painted(c.width, c.height, [&](int x, int y) {
+            return source.pixel(c.leftRight ? c.width - 1 - x : x, c.topBottom ? c.height - 1 - y : y);
+        });
+        EXPECT_TRUE(SamePicture(Convert(source, {c.action}), expected));
     }
     const Bitmap source = Gradient(7, 5);
     // Setting both flags together equals a half turn.
@@ -232,8 +238,8 @@
     // Without the expected halved size, the pixel comparison would index past its edge; the size
     // failure has already been reported.
     if (halved.width() != 100 || halved.height() != 50) return;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(both.pixel(x, y), halved.pixel(x + 10, y + 10)) << x << "," << y;
+    const Bitmap expected = Painted(80, 30, [&](int x, int y) { return halved.pixel(x + 10, y + 10); });
+    EXPECT_TRUE(SamePicture(both, expected));
 }
 
 // ---------------------------------------------------------------- resize
@@ -266,29 +272,24 @@
 TEST(ActionRun, DoublingARow) {
     // Two columns widened to four keep 0 at the left and 255 in the right two columns; only the
     // second column takes a middle value, 128.
-    Bitmap b = Convert(GreyRows({{0, 255}}), {"resize;4;1;pixels;pixels;both"});
-    ASSERT_EQ(b.width(), 4);
-    ASSERT_EQ(b.height(), 1);
-    EXPECT_TRUE(IsGrey(b));
-    EXPECT_EQ(RedRows(b), (std::vector<std::vector<unsigned>>{{0, 128, 255, 255}}));
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{0, 255}}), {"resize;4;1;pixels;pixels;both"}),
+                            GreyRows({{0, 128, 255, 255}})));
     // The same on two rows: every row alike.
-    b = Convert(GreyRows({{0, 255}, {0, 255}}), {"resize;200;100;percents;percents;both"});
-    EXPECT_EQ(RedRows(b), (std::vector<std::vector<unsigned>>{{0, 128, 255, 255}, {0, 128, 255, 255}}));
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{0, 255}, {0, 255}}), {"resize;200;100;percents;percents;both"}),
+                            GreyRows({{0, 128, 255, 255}, {0, 128, 255, 255}})));
 }
 
 TEST(ActionRun, HalvingARowAveragesWithTheWidenedTriangle) {
     // Output column i is centred on source column 2i with weights 0.25, 0.5, 0.25
     // on columns 2i - 1, 2i, 2i + 1; column -1 reflects to column 1.
-    Bitmap b = Convert(GreyRows({{0, 100, 200, 40, 80, 20}}), {"resize;3;1;pixels;pixels;both"});
-    ASSERT_EQ(b.width(), 3);
-    ASSERT_EQ(b.height(), 1);
     // 0.25*100 + 0.5*0 + 0.25*100 = 50; 0.25*100 + 0.5*200 + 0.25*40 = 135;
     // 0.25*40 + 0.5*80 + 0.25*20 = 55.
-    EXPECT_EQ(RedRows(b), (std::vector<std::vector<unsigned>>{{50, 135, 55}}));
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{0, 100, 200, 40, 80, 20}}), {"resize;3;1;pixels;pixels;both"}),
+                            GreyRows({{50, 135, 55}})));
     // A target height of one pixel is resampled like any other: rows 0 and 1 (row -1
-    // reflects to row 1) give 0.5 * row 0 + 0.5 * row 1.
-    b = Convert(GreyRows({{10, 20}, {30, 41}}), {"resize;2;1;pixels;pixels;both"});
-    EXPECT_EQ(RedRows(b), (std::vector<std::vector<unsigned>>{{20, 30}}));  // 30.5 rounds to the even 30
+    // reflects to row 1) give 0.5 * row 0 + 0.5 * row 1. The 30.5 rounds to the even 30.
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{10, 20}, {30, 41}}), {"resize;2;1;pixels;pixels;both"}),
+                            GreyRows({{20, 30}})));
 }
 
 // ---------------------------------------------------------------- crop, canvas, rotate, mirror
@@ -297,22 +298,16 @@
     // The edge fields are top, bottom, left and right. The values 10, 20, 30 and 40 cut a 200 by
     // 100 picture to 200 - 30 - 40 = 130 by 100 - 10 - 20 = 70; the last two fields are unused in
     // this mode.
-    Bitmap b = Convert(PositionPicture(200, 100), {"crop;edge;10;20;30;40;100;100"});
-    ASSERT_EQ(b.width(), 130);
-    ASSERT_EQ(b.height(), 70);
     // Output (x, y) comes from source (x + 30, y + 10), the left and top cuts.
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 130; ++x) ASSERT_EQ(PositionOf(b.pixel(x, y)), std::make_pair(x + 30, y + 10));
+    const Bitmap expected = Painted(130, 70, [](int x, int y) { return Position(x + 30, y + 10); });
+    EXPECT_TRUE(SamePicture(Convert(PositionPicture(200, 100), {"crop;edge;10;20;30;40;100;100"}), expected));
 }
 
 TEST(ActionRun, CropCentre) {
     // Centre mode reads only the width and height fields. A 100 by 50 crop of 300 by 200 starts at
     // ((300 - 100) / 2, (200 - 50) / 2) = (100, 75).
-    Bitmap b = Convert(PositionPicture(300, 200), {"crop;center;10;10;10;10;100;50"});
-    ASSERT_EQ(b.width(), 100);
-    ASSERT_EQ(b.height(), 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(PositionOf(b.pixel(x, y)), std::make_pair(x + 100, y + 75));
+    const Bitmap expected = Painted(100, 50, [](int x, int y) { return Position(x + 100, y + 75); });
+    EXPECT_TRUE(SamePicture(Convert(PositionPicture(300, 200), {"crop;center;10;10;10;10;100;50"}), expected));
 }
 
 TEST(ActionRun, CropCentreOfOddSizeRepeatsOneColumnAndRow) {
@@ -363,37 +358,23 @@
     const Bitmap source = Gradient(100, 100);
     // The canvas keeps the top-left of the picture. Width 150 adds 50 columns filled with white,
     // and height 50 drops the lower 50 rows.
-    Bitmap b = Convert(source, {"canvassize;150;50"});
-    ASSERT_EQ(b.width(), 150);
-    ASSERT_EQ(b.height(), 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(b.pixel(x, y), x < 100 ? source.pixel(x, y) : kWhite) << x << "," << y;
+    const Bitmap expected =
+        Painted(150, 50, [&](int x, int y) { return x < 100 ? source.pixel(x, y) : kWhite; });
+    EXPECT_TRUE(SamePicture(Convert(source, {"canvassize;150;50"}), expected));
 }
 
 TEST(ActionRun, QuarterTurns) {
     // Quarter turns swap width and height, so 3 by 2 becomes 2 by 3; a half turn keeps them.
     const Bitmap source = Gradient(3, 2);
-    Bitmap r90 = Convert(source, {"rotate;90;0"});
-    Bitmap r270 = Convert(source, {"rotate;270;0"});
-    Bitmap r180 = Convert(source, {"rotate;180;0"});
-    ASSERT_EQ(r90.width(), 2);
-    ASSERT_EQ(r90.height(), 3);
-    ASSERT_EQ(r270.width(), 2);
-    ASSERT_EQ(r270.height(), 3);
-    ASSERT_EQ(r180.width(), 3);
-    ASSERT_EQ(r180.height(), 2);
-    EXPECT_EQ(r90.pixel(0, 0), source.pixel(0, 1));   // the source's bottom-left
-    EXPECT_EQ(r270.pixel(0, 0), source.pixel(2, 0));  // the source's top-right
-    // With source width 3 and height 2, a 90 turn takes (x, y) from (y, 1 - x), a 270 turn from (2
-    // - y, x), and a 180 turn from (2 - x, 1 - y).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(r90.pixel(x, y), source.pixel(y, 1 - x));
-            EXPECT_EQ(r270.pixel(x, y), source.pixel(2 - y, x));
-        }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(r180.pixel(x, y), source.pixel(2 - x, 1 - y));
+    // With source width 3 and height 2, a 90 turn takes (x, y) from (y, 1 - x), a 270 turn from
+    // (2 - y, x), and a 180 turn from (2 - x, 1 - y). So the top-left output pixel is the source's
+    // bottom-left (0, 1) after 90 and its top-right (2, 0) after 270.
+    const Bitmap r90 = Painted(2, 3, [&](int x, int y) { return source.pixel(y, 1 - x); });
+    const Bitmap r270 = Painted(2, 3, [&](int x, int y) { return source.pixel(2 - y, x); });
+    const Bitmap r180 = Painted(3, 2, [&](int x, int y) { return source.pixel(2 - x, 1 - y); });
+    EXPECT_TRUE(SamePicture(Convert(source, {"rotate;90;0"}), r90));
+    EXPECT_TRUE(SamePicture(Convert(source, {"rotate;270;0"}), r270));
+    EXPECT_TRUE(SamePicture(Convert(source, {"rotate;180;0"}), r180));
 }
 
 TEST(ActionRun, WholeTurnsChangeNothing) {
@@ -447,28 +428,29 @@
     // 100, out to 0 and 200; -25 brings them in to 75 and 125; -100 brings both to 100.
     const Bitmap square = GreyRows({{50, 50}, {150, 150}});  // pivot 100
     EXPECT_TRUE(SamePicture(Convert(square, {"contrast;0"}), square));
-    EXPECT_EQ(RedRows(Convert(square, {"contrast;10"})), (std::vector<std::vector<unsigned>>{{0, 0}, {200, 200}}));
-    EXPECT_EQ(RedRows(Convert(square, {"contrast;-25"})),
-              (std::vector<std::vector<unsigned>>{{75, 75}, {125, 125}}));
-    EXPECT_EQ(RedRows(Convert(square, {"contrast;-100"})),
-              (std::vector<std::vector<unsigned>>{{100, 100}, {100, 100}}));
+    // The expected pictures are grey: grey stays grey, because the same change goes to each channel.
+    EXPECT_TRUE(SamePicture(Convert(square, {"contrast;10"}), GreyRows({{0, 0}, {200, 200}})));
+    EXPECT_TRUE(SamePicture(Convert(square, {"contrast;-25"}), GreyRows({{75, 75}, {125, 125}})));
+    EXPECT_TRUE(SamePicture(Convert(square, {"contrast;-100"}), GreyRows({{100, 100}, {100, 100}})));
     // One pixel wide, one pixel high: like any other.
-    EXPECT_EQ(RedRows(Convert(GreyRows({{50}, {50}, {150}, {150}}), {"contrast;10"})),
-              (std::vector<std::vector<unsigned>>{{0}, {0}, {200}, {200}}));
-    EXPECT_EQ(RedRows(Convert(GreyRows({{50, 150, 50, 150}}), {"contrast;10"})),
-              (std::vector<std::vector<unsigned>>{{0, 200, 0, 200}}));
-    Bitmap c = Convert(square, {"contrast;10"});
-    // Grey stays grey, because the same change goes to each channel.
-    EXPECT_TRUE(IsGrey(c));
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{50}, {50}, {150}, {150}}), {"contrast;10"}),
+                            GreyRows({{0}, {0}, {200}, {200}})));
+    EXPECT_TRUE(SamePicture(Convert(GreyRows({{50, 150, 50, 150}}), {"contrast;10"}),
+                            GreyRows({{0, 200, 0, 200}})));
 }
 
 TEST(ActionRun, Brightness) {
     // Brightness adds its amount to each channel and clamps at 0 and 255: 250 + 10 = 255, 5 - 10 =
     // 0 and 255 - 10 = 245.
     const Bitmap row = GreyRows({{250, 100, 5, 0, 255}});
-    EXPECT_EQ(RedRows(Convert(row, {"brightness;10"})), (std::vector<std::vector<unsigned>>{{255, 110, 15, 10, 255}}));
-    EXPECT_EQ(RedRows(Convert(row, {"brightness;-10"})), (std::vector<std::vector<unsigned>>{{240, 90, 0, 0, 245}}));
+    EXPECT_TRUE(SamePicture(Convert(row, {"brightness;10"}), GreyRows({{255, 110, 15, 10, 255}})));
+    EXPECT_TRUE(SamePicture(Convert(row, {"brightness;-10"}), GreyRows({{240, 90, 0, 0, 245}})));
     EXPECT_TRUE(SamePicture(Convert(row, {"brightness;0"}), row));
+    // In a coloured picture each channel moves and clamps by itself: going up only red reaches its
+    // limit, going down only blue does.
+    const Bitmap coloured = Uniform(3, 2, RGB(250, 100, 5));
+    EXPECT_TRUE(SamePicture(Convert(coloured, {"brightness;10"}), Uniform(3, 2, RGB(255, 110, 15))));
+    EXPECT_TRUE(SamePicture(Convert(coloured, {"brightness;-10"}), Uniform(3, 2, RGB(240, 90, 0))));
 }
 
 TEST(ActionRun, BlurOfASingleWhitePixel) {
@@ -476,16 +458,12 @@
     // side neighbours, 2 at the diagonals and 0 beyond.
     Bitmap source = Uniform(7, 7, kBlack);
     source.setPixel(3, 3, kWhite);
-    Bitmap b = Convert(source, {"blur;5"});
-    ASSERT_EQ(b.width(), 7);
-    ASSERT_EQ(b.height(), 7);
-    EXPECT_TRUE(IsGrey(b));
     // The expected values total 157 + 4 * 21 + 4 * 2 = 249, not 255.
     std::vector<std::vector<unsigned>> expected(7, std::vector<unsigned>(7, 0));
     expected[3][3] = 157;
     expected[2][3] = expected[4][3] = expected[3][2] = expected[3][4] = 21;
     expected[2][2] = expected[2][4] = expected[4][2] = expected[4][4] = 2;
-    EXPECT_EQ(RedRows(b), expected);
+    EXPECT_TRUE(SamePicture(Convert(source, {"blur;5"}), GreyRows(expected)));
 }
 
 TEST(ActionRun, BlurOfATenthOfAPixelChangesNothing) {
